When a server starts, listen treats a failed connection attempt as proof that the socket file is stale. A process that has run out of descriptors, for example, deletes the file of a server that is still running. If the running server's backlog is full, startup hangs instead of failing. I want listen to replace a socket file only after a connection to it is refused, to report a busy server as an address in use without waiting, and otherwise to throw the real cause and leave the file alone. A stale file that cannot be removed should be reported with its own error too.

The weak spot is the takeover step in listen. When lstat finds a socket file at the path, listen calls connect(path) as a probe. A valid descriptor means that a server is alive, so listen throws EADDRINUSE. An invalid descriptor means, to the present code, that the file is stale, and it goes straight to unlink. The reason for the failed probe is never looked at, although errno still holds it at that moment.

That second conclusion is too broad. connect returns an invalid descriptor when socket() fails as well as when ::connect fails, and ::connect itself fails for several reasons. Only ECONNREFUSED says that nothing listens on the file. EMFILE says something about the starting process, EACCES says that it may not write to the socket file, and EPROTOTYPE says that an open socket of another type is bound there. In the last case a living socket is the very cause of the failure.

Take a process with no free descriptors that starts while another server is listening at the path. Under the present lines the probe fails with EMFILE, the running server's socket file is unlinked, and then the next ::socket call fails too, so listen throws "cannot create socket for" with EMFILE. The running server still has its descriptor, but new clients get ENOENT because its file is gone. Under the new lines the probe's EMFILE reaches the default case, listen throws "cannot tell whether a server is listening on" with EMFILE, and the file stays where it is.

The second fault is that the probe blocks. On Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. Suppose the running server is stuck and its queue has filled up. Today the new process hangs in the probe until that server accepts something, which may never happen. With SOCK_NONBLOCK the same probe returns EAGAIN at once. Since only an existing listener can have a full queue, EAGAIN is as good a proof of a live server as a completed connection, and listen throws EADDRINUSE.

I could put a timeout on the probe instead, but that would still delay startup and would need an arbitrary number of seconds. A non-blocking attempt gives a definite answer at once, so no waiting policy is needed. The public connect must stay blocking, because clients probably rely on waiting for a busy server. The probe therefore cannot simply call connect any more.

To avoid a second copy of the socket call and the EINTR loop, I move both into connectTo, which takes the prepared address and extra type flags. UnixSocket::connect passes 0 and keeps its present behaviour: the same socket type, the same retry on EINTR, and an invalid descriptor on failure. The takeover passes SOCK_NONBLOCK. The probing descriptor never leaves the takeover function, so its non-blocking mode cannot leak to a caller.

The decision itself goes into removeStaleSocket as a switch over the cause. ECONNREFUSED leads on to the unlink. A value of 0 (the probe connected), EAGAIN and EPROTOTYPE all give EADDRINUSE with the existing text "another server is listening on". Everything else gives the new "cannot tell" message with the real error code. I prefer a list of causes that permit removal to a list that forbids it, because an errno value I have not thought of then leaves the file alone.

ENOENT needs a case of its own. The file can disappear between lstat and the probe, for instance when the old server shuts down and cleans up just then. In that case the path is already free, so the function returns and bind goes ahead. The unlink tolerates ENOENT for the same reason. Without these two exceptions, an ordinary handover between servers could turn into a failed start.

The result of unlink is ignored today. If a stale file lies in a directory where the process may not delete entries, the unlink fails with EACCES and the following bind fails with EADDRINUSE, so the exception says "cannot bind" and points at a conflict that does not exist. Checking the result lets listen throw "cannot remove stale socket" with EACCES. It throws in both versions, but the code now names the permission that is missing.

One result becomes stricter on purpose. If the process may not write to an existing socket file, the probe gives EACCES whether or not a server is there. Today the file is removed if the directory allows it; afterwards listen throws EACCES. A server restarting under the same user, with a mode that lets the owner write, does not run into this. Where it does happen, the process really does not know whether the file is in use, and an operator can delete it by hand.

The cause now passes through a switch before it is thrown, and fail reads it from errno, so each branch would have to set errno just to hand it over. The chmod and listen cleanup already does exactly that with its saved variable. I therefore give fail an explicit cause parameter. The calls that report a fresh failure pass errno directly, the busy case passes EADDRINUSE, and the cleanup reads its cause before the unlink and passes it on without writing errno back. The messages and codes of those existing failures stay the same.

There is one limit I accept. A server that has called bind but not yet listen also refuses connections, so two servers starting at the same instant can still collide, just as they can today. Solving that needs some form of locking between the processes, and that raises questions of its own, such as where the lock lives and who may hold it. The probe cannot settle it, and I do not want to mix that question into this one.

For the common cases nothing changes. A file left by a crashed server gives ECONNREFUSED, is unlinked, and the new server binds in its place. A regular file or a symbolic link at the path is not a socket according to lstat, so removeStaleSocket returns without touching it, and bind fails as before. If lstat itself fails, the function also returns and leaves it to bind to report the problem.

Tests should pin down the file on disk as well as the exception. For a full queue, listen with a backlog of 0, leave one client pending without accepting it, and check that a second listen on the path throws EADDRINUSE promptly. Binding a datagram socket to the path should give EADDRINUSE too, with the file still present. Lowering RLIMIT_NOFILE until no descriptor is free should give EMFILE and leave a live server's file in place. Finally, closing a listening descriptor without deleting its file, and then listening again, must still succeed.

@@ -3,6 +3,8 @@
  * accept for each peer, while a client calls connect; both then work on the descriptor they got.
  * Failures in listen are thrown, whereas the other calls return an invalid descriptor, nullopt or
  * false, and setTimeouts reports nothing.
+ * A socket file already at the path is replaced by listen only when a connection to it is refused;
+ * if that cannot be found out, the file stays and listen throws.
  */
 #include "Platform/UnixSocket.h"
 
@@ -19,6 +21,19 @@
 namespace halvex {
 namespace {
 
+// Opens a stream socket, with `flags` added to its type, and connects it. On failure the result is
+// invalid and errno holds the cause.
+FileDescriptor connectTo(const sockaddr_un& address, int flags) {
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!fd) return {};
+    int rc;
+    do {
+        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return {};
+    return fd;
+}
+
 bool makeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -32,9 +47,38 @@
     return true;
 }
 
-// Takes the cause from errno, which must still hold the failure when this is called.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path);
+// Throws `cause`, an errno value, with the path in the message.
+[[noreturn]] void fail(int cause, const std::string& what, const std::string& path) {
+    throw std::system_error(cause, std::generic_category(), what + " " + path);
+}
+
+// Frees the path for a bind by removing a socket file that refuses connections. Any other kind of
+// file stays, and the bind then fails on it.
+void removeStaleSocket(const std::string& path, const sockaddr_un& address) {
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISSOCK(existing.st_mode)) return;
+
+    // Non-blocking, because connecting to a server whose backlog is full would otherwise wait.
+    const FileDescriptor probe = connectTo(address, SOCK_NONBLOCK);
+    const int cause = probe ? 0 : errno;
+    switch (cause) {
+        case ECONNREFUSED:
+            // Nothing listens on the file, so it counts as left behind by an earlier run.
+            break;
+        case ENOENT:
+            // The file went away after the lstat, so the path is free already.
+            return;
+        case 0:
+        case EAGAIN:      // The server's backlog is full.
+        case EPROTOTYPE:  // An open socket of another type is bound there.
+            fail(EADDRINUSE, "another server is listening on", path);
+        default:
+            // The file may still belong to a live server, so it stays.
+            fail(cause, "cannot tell whether a server is listening on", path);
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail(errno, "cannot remove stale socket", path);
+    }
 }
 
 }  // namespace
@@ -42,45 +86,26 @@
 FileDescriptor UnixSocket::connect(const std::string& path) {
     sockaddr_un address;
     if (!makeAddress(path, address)) return {};
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return {};
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return {};
-    return fd;
+    return connectTo(address, 0);
 }
 
 FileDescriptor UnixSocket::listen(const std::string& path, mode_t mode, int backlog) {
     sockaddr_un address;
-    if (!makeAddress(path, address)) fail("socket path too long:", path);
+    if (!makeAddress(path, address)) fail(errno, "socket path too long:", path);
 
-    // Only a socket left behind by an earlier run is removed; any other file at
-    // the path stays and the bind below fails on it.
-    struct stat existing;
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
-        // A probe that connects proves a live server, whose socket file must stay.
-        FileDescriptor probe = connect(path);
-        if (probe) {
-            errno = EADDRINUSE;
-            fail("another server is listening on", path);
-        }
-        ::unlink(path.c_str());
-    }
+    removeStaleSocket(path, address);
 
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) fail("cannot create socket for", path);
+    if (!fd) fail(errno, "cannot create socket for", path);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail("cannot bind", path);
+        fail(errno, "cannot bind", path);
     }
     // Nobody can connect before listen(), so the mode is in place before the first peer.
     if (::chmod(path.c_str(), mode) != 0 || ::listen(fd.get(), backlog) != 0) {
-        // The unlink may overwrite errno, so the chmod or listen error is kept for the exception.
-        const int saved = errno;
+        // The unlink may overwrite errno, so the chmod or listen error is read before it.
+        const int cause = errno;
         ::unlink(path.c_str());
-        errno = saved;
-        fail("cannot listen on", path);
+        fail(cause, "cannot listen on", path);
     }
     return fd;
 }
